When several charges name the same accounting entry and none agrees with it in document, amount and day, the check can assign the entry to a charge with a different code. The rightful charge then gets a misleading sentence, and its real difference goes unreported. The entry should go to the charge with its document that agrees best, amount before day. The sentence should also identify an owner from another company or year.

`dueno` looks for a charge whose code equals `asiento.documento`, whose total equals `asiento.primer_debe` and whose day equals the entry's day. If no charge passes all three tests, it returns `nombrado_por.front()`, the smallest key, without looking at its code. An entry whose amount or day has drifted from its charge is exactly what this check should describe, yet that is when the fallback applies. `revisa_contabilizacion` then sees that `otro` differs from `clave`, reports the entry as belonging to someone else and returns before `de_un_cargo` is set.

Suppose AT124 and AT125, both in warehouse 1 of the same company and year, name entry 77. Its document is AT125 and its first debit is 100,00, while AT125 totals 121,00. Today `dueno` returns AT124, so AT125 is told that its entry is of document AT125 of warehouse 1, which describes AT125 itself. The difference between the amounts is never reported, and the entry stays unmarked. That matters because `asientos_sin_cargo` is documented as entries to be deleted by hand in accounting. With the new choice AT125 is the owner, the entry is marked, and the sentence says that it carries 100,00 while the charge adds up to 121,00.

I could keep the full match and only make the fallback look for the same code. That would cure this example, but two warehouses can both hold AT125, and the smallest key would still win even when the other charge agrees in amount. I prefer to rank the candidates: 0 for another code, otherwise 1, plus 2 for the amount and 1 for the day. The amount weighs more because charges sharing a day are probably common. A full match scores 4, the maximum, and `std::max_element` returns the first of equal maxima, so a full match still wins and ties still go to the smallest key. `dueno` is reached only after the charge's own code has matched the document, so at least one candidate scores above 0 and a different code cannot win.

The sentence about another owner has a related weakness: it gives only the warehouse. The charge key also includes company and year, so the owner may be in warehouse 1 of company 2 while the reported charge is in warehouse 1 of company 1. The present text then ends in "del almacén 1" and seems to point back to the same charge. I add the company and year in parentheses only when either differs, for example "del almacén 1 (empresa 2, ejercicio 2026)". When only the warehouse differs, the wording stays as it is.

Tests should pin down the AT124 and AT125 case, including that the entry is not counted as without a charge. They should also cover two warehouses sharing a code where one charge agrees only in amount and the other only in day, a full match that is not the smallest key, and an owner in another company.

@@ -278,21 +278,28 @@
         }
 
         /// Of the charges that name an entry, the one that it was made for: codes are unique in a warehouse
-        /// only, so two of them may bear the document of the entry.
+        /// only, so two of them may bear the document of the entry. The one that agrees best is taken, so that
+        /// an entry with a wrong amount or day still belongs to its charge.
         [[nodiscard]] const ClaveCargo& dueno(const ClaveAsiento& clave, const Asiento& asiento) const
         {
             // at() always finds the list here, because lee_cargos added every charge's entry key
             // to m_nombrados.
             const auto& nombrado_por = m_nombrados.at(clave);
-            const auto suyo = std::find_if(nombrado_por.begin(), nombrado_por.end(), [&](const auto* uno) {
+            // A charge with another code counts 0, below any with the entry's document. Among
+            // these the amount weighs more than the day, which many charges may share.
+            const auto parecido = [&](const ClaveCargo* uno) {
+                if (std::get<3>(*uno) != asiento.documento)
+                    return 0;
                 const auto& cargo = m_cargos.at(*uno);
-                return std::get<3>(*uno) == asiento.documento && cargo.total() == asiento.primer_debe
-                    && cargo.fecha.solo_dia() == asiento.fecha.solo_dia();
-            });
-            // With no full match, the smallest key wins. Example: warehouses 1 and 3 both hold
-            // AT125 naming entry 77; if only warehouse 3's charge matches the debit and the day,
-            // it owns the entry and the charge in warehouse 1 is reported.
-            return suyo == nombrado_por.end() ? *nombrado_por.front() : **suyo;
+                return 1 + (cargo.total() == asiento.primer_debe ? 2 : 0)
+                    + (cargo.fecha.solo_dia() == asiento.fecha.solo_dia() ? 1 : 0);
+            };
+            // Of equals, the smallest key wins. Example: warehouses 1 and 3 both hold AT125
+            // naming entry 77; if only warehouse 3's charge matches the debit, it owns the entry
+            // and the charge in warehouse 1 is reported.
+            const auto suyo = std::max_element(nombrado_por.begin(), nombrado_por.end(),
+                [&](const auto* uno, const auto* otro) { return parecido(uno) < parecido(otro); });
+            return **suyo;
         }
 
         void revisa_contabilizacion(const ClaveCargo& clave, const Cargo& cargo)
@@ -312,8 +319,13 @@
                 return;
             }
             if (const auto& otro = dueno(cargo.asiento, asiento); otro != clave) {
+                // The warehouse alone does not identify an owner of another company or year.
+                std::string serie = " del almacén " + std::to_string(std::get<2>(otro));
+                if (std::get<0>(otro) != std::get<0>(clave) || std::get<1>(otro) != std::get<1>(clave))
+                    serie += " (empresa " + std::to_string(std::get<0>(otro)) + ", ejercicio "
+                        + std::to_string(std::get<1>(otro)) + ")";
                 difiere(nombre + ": su " + texto(cargo.asiento) + " es del documento " + asiento.documento
-                    + " del almacén " + std::to_string(std::get<2>(otro)) + ".");
+                    + serie + ".");
                 return;
             }
             asiento.de_un_cargo = true;
